An icon family usually holds the same icon at several sizes, but no test with several elements in the family ends in a converted PNG. Which image a bundle ends up with is therefore never confirmed, and the parameterised bundle cases can only expect a 128 pixel result. Please cover the choice: the first accepted element in file order wins, rejected or unknown elements before it are passed over, and JPEG 2000 data matters only in the element that is taken. Cover the generic icon's source and the in-memory conversion too. A wrong choice would silently show users the wrong picture.

The parameterised test asks for a bundle's icon and checks the PNG that lands in the cache. When `c.cached` is true, it compares `fixtures::png_side(own)` with the literal `128u`. That works for a family with a single 128 pixel element, but it means that no row can state a different width. A bundle whose correct answer is a 512 pixel PNG cannot be described in this table at all.

That matters because the width is the cheapest evidence of which element was converted. The rule itself is documented: `first_accepted_element` returns the first element, in file order, whose type the conversion accepts. A regression that picked the largest element, or the last one, would still give 128 pixels for a family that holds one `ic07` element. Only families with several elements can tell such rules apart.

I therefore give `FallbackCase` a fifth member, `side`, and let the check compare against `c.side`. It has a default member initialiser of 128, so rows that stop after `output` keep their present meaning and need no change. The struct remains an aggregate, and the existing brace initialisation still compiles. The member goes last because aggregate initialisation fills members in order, and any other position would shift the values in every row.

An alternative is to turn `cached` into a width, with zero standing for the generic icon. That would mean rewriting every row, and it would mix two questions: whose icon was returned, and how large it is. The boolean also selects the expected path and the expected existence of the bundle's own file, so I prefer to keep it. A separate parameterised suite for element choice is another option, but it would repeat the same setup and the same checks on output and path.

Two rows hold the same pair of types in opposite orders. For `{"ic09", "ic07"}` the expected PNG is 512 pixels wide, and for `{"ic07", "ic09"}` it is 128. Under the present check the first row would compare 512 with `128u` and fail although the program is right. With `c.side` both rows can state their true answer. Together they rule out a choice by size, since neither "largest" nor "smallest" satisfies both.

Next come elements that must be passed over. The row with `ic10`, `ic11`, `ic09` and `ic07` expects 512 pixels: the first two types are not accepted, so `ic09` is the first candidate. The row that starts with `TOC ` covers a type that is not an icon type at all. `icns_of` gives such a type a 16 pixel image, so taking it by mistake would produce a width of 16 instead of 512.

JPEG 2000 data needs care because the decoder recognises it but does not decode it. If `ic07` holds a PNG and a later `ic09` holds JPEG 2000 data, the conversion should succeed with 128 pixels and print nothing. If the JPEG 2000 data sits in an `ic10` element before a PNG in `ic09`, the result should be 512 pixels, again without output. Both rows expect an empty `output`, so an implementation that decodes elements it does not need would be noticed.

The table has a limit: width cannot separate two elements of the same type. For that I test `convert_icns_data_to_png` directly, which takes the family's bytes and a log stream. `fixtures::png` accepts a red value, so I can build two 128 pixel images, `dark` with red 10 and `bright` with red 250. They differ only in that channel, and both orders are converted, so the expected answer is `dark` once and `bright` once.

I compare decoded pixels there rather than PNG bytes. The conversion may copy the element's data or decode and encode it again, and either would be correct. Byte equality would tie the test to one choice, whereas the pixels should survive both. An `ASSERT_NE` on the two source images comes first, because the comparison would prove nothing if they decoded to the same pixels.

The in-memory function also makes the logging contract easy to state: decoder messages go to the `log` argument. With the PNG first, I expect a value and an empty stream. With the JPEG 2000 element first, I expect a failure although a usable PNG follows, and the log must mention JPEG 2000. I look only for that phrase, because the exact line on standard output is probably best left to the bundle cases.

Two small helpers keep these tests readable. `as_view` turns a byte vector into the `std::string_view` that the decoder and the conversion take, and `pixels_of` decodes a PNG and returns its pixels, or an empty vector if decoding fails. A third, `convert`, serialises the elements and calls the conversion. They live in the test's anonymous namespace because nothing else needs them.

The generic icon deserves a case of its own, since its source is also an icon family. I overwrite `generic_source` with `ic10`, `ic08` and `ic09` and ask for the icon of a bundle that has none. The answer should be the generic path, nothing should be printed, and the PNG should be 256 pixels wide. Because the accepted element is still `ic08`, the generic icon keeps its width of 256 in this test too, and a wrong pick shows up as another width.

Some variations I leave out on purpose. I do not use an element whose image has a different size from the one its type stands for, because the declared rules do not say what the conversion does then. I also do not expect any particular failure text from the in-memory function, since its contract describes where decoder messages go and not how the returned failure is worded.

The opening comment needs to follow. It says that the width of a PNG tells where it came from, and that the remaining tests cover the cached file names and the shipped generic icon. The width now also tells which element was converted, and the tests without a fixture include the in-memory conversion. No header has to change, because `icns`, `icns_of`, `png` and `jpeg2000_data` already provide the data, and `convert_icns_data_to_png` is already declared.

@@ -2,8 +2,9 @@
  * Checks the way from an application's path to the path of a PNG in the icon cache. Most tests
  * build a bundle in a temporary home, ask for its icon through the fixture's icon() and compare
  * the answer with the files then found in the cache. The generic icon is 256 pixels wide and the
- * bundles' own icons are 128 or 512, so the width of a PNG tells where it came from. The remaining
- * tests need no fixture: they cover the cached file names and the generic icon that is shipped.
+ * bundles' own icons are 128 or 512, so the width of a PNG tells where it came from and, for a
+ * family of several elements, which of them was converted. The remaining tests need no fixture:
+ * they cover the cached file names, the conversion in memory and the generic icon that is shipped.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
   Bundle bundle;
   bool cached;         // the bundle's own PNG, else the generic icon
   const char* output;  // standard output of the call
+  // Width of the bundle's own PNG, looked at only when cached is true. The default is that of kIcon.
+  std::uint32_t side = 128;
 };
 
 class Fallbacks : public AppIcons, public testing::WithParamInterface<FallbackCase> {};
@@ -65,7 +68,7 @@
   // usable one.
   EXPECT_EQ(fixtures::png_side(generic), 256u);
   if (c.cached) {
-    EXPECT_EQ(fixtures::png_side(own), 128u);
+    EXPECT_EQ(fixtures::png_side(own), c.side);
   }
 }
 
@@ -79,6 +82,29 @@
         FallbackCase{"icns_inside_the_name", {fixtures::icon_plist("App.icns.old"), "App.icns.old", kIcon}, true, ""},
         FallbackCase{"binary_info_plist",
                      {fixtures::to_binary(fixtures::icon_plist("AppIcon")), "AppIcon.icns", kIcon}, true, ""},
+        // Families of several elements: the first accepted one in file order is converted, whatever
+        // its size, and the elements around it have no effect.
+        FallbackCase{"larger_element_first",
+                     {fixtures::icon_plist("AppIcon"), "AppIcon.icns", fixtures::icns_of({"ic09", "ic07"})}, true, "",
+                     512},
+        FallbackCase{"smaller_element_first",
+                     {fixtures::icon_plist("AppIcon"), "AppIcon.icns", fixtures::icns_of({"ic07", "ic09"})}, true, "",
+                     128},
+        FallbackCase{"rejected_elements_first",
+                     {fixtures::icon_plist("AppIcon"), "AppIcon.icns",
+                      fixtures::icns_of({"ic10", "ic11", "ic09", "ic07"})},
+                     true, "", 512},
+        FallbackCase{"unknown_element_first",
+                     {fixtures::icon_plist("AppIcon"), "AppIcon.icns", fixtures::icns_of({"TOC ", "ic09"})}, true, "",
+                     512},
+        FallbackCase{"jpeg2000_in_a_later_element",
+                     {fixtures::icon_plist("AppIcon"), "AppIcon.icns",
+                      fixtures::icns({{"ic07", fixtures::png(128)}, {"ic09", fixtures::jpeg2000_data()}})},
+                     true, "", 128},
+        FallbackCase{"jpeg2000_in_a_rejected_element",
+                     {fixtures::icon_plist("AppIcon"), "AppIcon.icns",
+                      fixtures::icns({{"ic10", fixtures::jpeg2000_data()}, {"ic09", fixtures::png(512)}})},
+                     true, "", 512},
         FallbackCase{"no_info_plist", {"", "AppIcon.icns", kIcon}, false, ""},
         FallbackCase{"info_plist_not_a_plist", {"garbage", "AppIcon.icns", kIcon}, false, ""},
         FallbackCase{"no_icon_key", {fixtures::xml_plist("<key>CFBundleName</key><string>A</string>"), "AppIcon.icns",
@@ -145,6 +171,17 @@
   fs::remove(generic);
   const auto other = fixtures::make_bundle(apps / "Shiny.app", {fixtures::icon_plist("I"), "I.icns", kIcon});
   EXPECT_EQ(icon(other), (cache / "shiny.png").string());
+  EXPECT_EQ(fixtures::png_side(generic), 256u);
+}
+
+// The generic source is a family like any other: ic10 is passed over and ic08 comes before ic09, so
+// any width but 256 would mean that the wrong element was taken.
+TEST_F(AppIcons, TheGenericIconIsTheFirstAcceptedElementOfItsSource) {
+  fixtures::write_file(generic_source, fixtures::icns_of({"ic10", "ic08", "ic09"}));
+  const auto app = fixtures::make_bundle(apps / "Plain.app", {});
+  fixtures::CaptureStdout out;
+  EXPECT_EQ(icon(app), generic.string());
+  EXPECT_EQ(out.text(), "");
   EXPECT_EQ(fixtures::png_side(generic), 256u);
 }
 
@@ -216,6 +253,52 @@
   EXPECT_EQ(name.substr(name.size() - 9), "_name.png");
 }
 
+std::string_view as_view(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The decoded pixels of a PNG, empty when it is none. Comparing pixels leaves the conversion free to
+// copy an element's bytes or to encode the image again.
+std::vector<std::uint8_t> pixels_of(const std::vector<std::uint8_t>& png) {
+  const auto image = platform::decode_png(as_view(png));
+  return image ? image.value().pixels : std::vector<std::uint8_t>{};
+}
+
+platform::Result<std::vector<std::uint8_t>> convert(const std::vector<vormix::IconElement>& elements,
+                                                    std::ostream& log) {
+  return vormix::convert_icns_data_to_png(as_view(fixtures::icns(elements)), log);
+}
+
+// The width cannot tell two elements of one type apart, so these images differ in their red.
+TEST(ConvertIcnsData, TheFirstOfTwoElementsOfOneTypeIsTaken) {
+  const vormix::IconElement dark{"ic07", fixtures::png(128, 10)};
+  const vormix::IconElement bright{"ic07", fixtures::png(128, 250)};
+  ASSERT_NE(pixels_of(dark.data), pixels_of(bright.data));
+  std::ostringstream log;
+  const auto dark_first = convert({dark, bright}, log);
+  ASSERT_TRUE(dark_first) << dark_first.message();
+  EXPECT_EQ(pixels_of(dark_first.value()), pixels_of(dark.data));
+  const auto bright_first = convert({bright, dark}, log);
+  ASSERT_TRUE(bright_first) << bright_first.message();
+  EXPECT_EQ(pixels_of(bright_first.value()), pixels_of(bright.data));
+  EXPECT_EQ(log.str(), "");
+}
+
+// Both types are accepted, so the order alone decides whether the JPEG 2000 data is looked at. When
+// it is, the PNG after it does not save the conversion.
+TEST(ConvertIcnsData, Jpeg2000FailsOnlyInTheElementTaken) {
+  const vormix::IconElement jpeg2000{"ic09", fixtures::jpeg2000_data()};
+  const vormix::IconElement png{"ic07", fixtures::png(128)};
+  std::ostringstream quiet;
+  const auto png_first = convert({png, jpeg2000}, quiet);
+  ASSERT_TRUE(png_first) << png_first.message();
+  EXPECT_EQ(pixels_of(png_first.value()), pixels_of(png.data));
+  EXPECT_EQ(quiet.str(), "");
+  std::ostringstream log;
+  EXPECT_FALSE(convert({jpeg2000, png}, log));
+  EXPECT_NE(log.str().find("JPEG 2000"), std::string::npos) << log.str();
+}
+
 // The build ships the generic application icon beside the executable.
 TEST(GenericIcon, ShippedIconIsAnIcnsWithAPngElement) {
   const auto source = vormix::generic_application_icon_source();
